When the Chinese article test fails, its text comparisons report long runs of hex bytes, so nobody can tell which sentence or keyword went wrong without decoding GB18030 by hand. A failed output check should also show the keyword line, length line, summary and sentences of the run as readable text, even if a character was cut in half. If the wrong language is chosen, the test should stop there.

The Chinese outputs are GB18030 bytes, and `HexColumn` passes each cell through `Hex` before a comparison. Hex is right for the comparison itself, because it is exact and safe to print. As a diagnosis it is poor: if 电池 is wrong, the failure shows `B5 E7 B3 D8`, and for a whole sentence that becomes a long row of byte pairs. The comments in this test trace each expectation to a stage, but that only helps someone who can read what the run actually produced.

I keep the hex comparisons as they are and put a readable account of the run next to them. `SCOPED_TRACE` fits well, because one statement after `Summarize` attaches the same text to each failure that follows in the test. Appending a message to the individual expectations would repeat the same call many times, and replacing hex with converted text would weaken the exact byte comparison. The price is that several failures in one run repeat the account, and that it is built on a passing run too, which is cheap for one short article.

The conversion needs care because its input comes from a run that may be faulty. `Zh` in the test support header converts the other way and aborts on failure, which suits a fixture mistake but would destroy the very message I want here. So `Readable` goes on after a byte that does not convert and writes it as hex in angle brackets. For the bytes `B5 E7 B3`, where 池 has lost its second half, it gives `电<B3>`; for the intact `B5 E7 B3 D8` it gives 电池. Each pass through the loop either consumes the rest of the input or steps over one byte, so it always ends. An output buffer of twice the remaining input is enough, since a two-byte character takes at most four bytes in UTF-8 and a four-byte one does not grow. If there is no converter at all, the function falls back to `Hex`.

The language check needs a change as well. With `EXPECT_EQ`, a body judged `Neither` lets the test carry on, although `Summarize` then stops after emptying the summary box. The later checks would then mostly fail for that one reason and bury it. `ASSERT_EQ` ends the test at the cause. The trace comes after this check, since the outputs mean little when the wrong path has run.

No expectation changes its value, so a correct program passes as before. `Outcome` takes the sentences from `ws.sentenceTable` in table order, which is the order the run leaves them in, and it reads the three controls through `Text`, so building the trace alters nothing that is checked later. I see no need for a separate test of the helpers. What deserves a check by hand is a temporarily wrong expectation, to confirm that the readable text appears beside the hex.

@@ -16,6 +16,43 @@
 using test::Hex;
 using test::RecordingControls;
 using test::Zh;
+
+// Readable converts GB18030 bytes to UTF-8 for a failure message. The bytes may come from a
+// faulty run, so unlike Zh it does not abort: a byte that does not convert is shown as <XX>.
+std::string Readable(const ByteText& text) {
+  iconv_t cd = iconv_open("UTF-8", "GB18030");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return Hex(text);
+  std::string in = text;
+  std::string out;
+  char* inPtr = in.data();
+  std::size_t inLeft = in.size();
+  while (inLeft > 0) {
+    std::string part(inLeft * 2, '\0');
+    char* partPtr = part.data();
+    std::size_t partLeft = part.size();
+    iconv(cd, &inPtr, &inLeft, &partPtr, &partLeft);
+    out.append(part, 0, part.size() - partLeft);
+    if (inLeft > 0) {  // stopped at a byte that does not convert
+      out += "<" + Hex(ByteView(inPtr, 1)) + ">";
+      ++inPtr;
+      --inLeft;
+    }
+  }
+  iconv_close(cd);
+  return out;
+}
+
+// Outcome lists the texts a run left, to be read beside checks that compare them as hex.
+std::string Outcome(const HeadlessControls& controls, const Workspace& ws) {
+  std::string out = "the run left";
+  out += "\n  keyword line: " + Readable(controls.Text(Control::标签3));
+  out += "\n  length line: " + Readable(controls.Text(Control::标签2));
+  out += "\n  summary: " + Readable(controls.Text(Control::编辑框1));
+  for (const ByteText& cell : Column(ws.sentenceTable, kSentenceColumn)) {
+    out += "\n  sentence: " + Readable(cell);
+  }
+  return out;
+}
 
 std::vector<std::string> HexColumn(const WorkTable& t, int column) {
   std::vector<std::string> out;
@@ -43,7 +80,9 @@
   controls.WriteControlText(Control::内容框, body);
   controls.WriteControlText(Control::标题框, Zh("新能源汽车销量增长"));
   Workspace ws(controls);
-  EXPECT_EQ(Summarize(ws), TextLanguage::Chinese);
+  // On another path the outputs below mean nothing, so a wrong language ends the test.
+  ASSERT_EQ(Summarize(ws), TextLanguage::Chinese);
+  SCOPED_TRACE(Outcome(controls, ws));
 
   // Normalization: 据说， ends a sentence (据说。, 6 bytes, dropped); line breaks become 。 and
   // collapse with the 。 before them; ！ before a line break leaves "！〓。〓" (the lone 。
